The server message tests unwrap what the builders return by hand at each use. A builder that refuses its fields is dereferenced anyway, which is undefined behaviour instead of a readable test failure. The repeated unwrapping has also hidden a mistake: the check of an empty online supporters list hands the decoder a whole frame, header included, so it never looks at the encoded count. Make the tests get a message body in one consistent way, report a refused build as an ordinary failure, and decode the real body of the empty list. Keep the existing expectations.

Most of these tests need the same thing: the body of a frame that a builder has just produced. Today each of them spells that out. A call is dereferenced if the builder returns an optional, then passed to `OnlyFrame`, and then `.body` is read. In the table of decoder cases this wrapping takes more room than the message it describes, and each row also wraps its decoder in `Decodes(...)`.

The builders come in two shapes. Those with a text or a block that may not fit return `std::optional<QByteArray>`, and the others return a plain `QByteArray`. `OnlyFrame` accepts only a `QByteArray`, so the caller has to remember which shape it holds and write a `*` for the first one. That star is the cause of the first problem. Nothing checks the optional before it, apart from the oversized-field test, which asserts `fits` first.

If a builder regresses and returns `nullopt` for, say, `BuildSupportRegister("cid", "", "tok")`, the present line dereferences an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may carry on with garbage. In either case the output does not say that the builder refused its input, which is the one fact the developer needs.

The second problem is a real mistake that the repetition hides. The empty-list check calls `DecodeOnlineSupportersList(*BuildOnlineSupportersList({}))`. There is no `OnlyFrame` and no `.body`, so the decoder receives the header as if it were the start of the body. The `several` check further down does it correctly, and the difference between the two lines is easy to miss.

With values it looks like this. From the byte-exact check of a single entry, the count is a field with prefix 1 and one byte, so an empty list should be the frame `010B00000003` followed by the body `000100`. The decoder takes its count from offset 2. Today offset 2 of its input is the top byte of the header's length, which is `00`. The result is an empty, complete list, but for the wrong reason.

That check is therefore nearly blind. The length's top byte is zero for any body within `kMaxBodyLength`, which is 1024 * 1024, so the decoder would report no entries even if the builder wrote a wrong count. Once the decoder gets `000100`, offset 2 is the real count byte, also `00`. The expectations still hold, and now they say something about the encoding.

I want one place that turns a builder's result into a frame. The simplest way is to let `OnlyFrame` take `const std::optional<QByteArray> &`. A `QByteArray` converts to that implicitly, so both kinds of builder go through the same function without a star and without overloads. When the optional is empty, the function records a failure with `ADD_FAILURE` and returns an empty `Frame`. Otherwise it does the same `TakeFrame` and `Pending` checks as before.

On top of that, a small `BodyOf` returns `OnlyFrame(built).body`, because almost all callers want only the body. I keep `OnlyFrame` itself because the client-listed round trip also checks `listed.code`. Folding everything into a function that returns just the body would lose that check or force a second path for it.

I considered putting `ASSERT_TRUE` before each dereference. It would cure the undefined behaviour, but it adds a named local and an extra line per message, which makes the repetition worse, and it does not work inside the initialiser of the case table. Calling `.value()` instead of `*` would throw, which gtest normally reports, but only as an exception that ends the test. It would also leave the wrapping, and the chance of forgetting `.body`, where they are.

For the table, `CaseOf` takes the name, the builder's result and the decoder, and fills a `DecoderCase`. The lambda that reduces a decoder to `has_value()` moves into it, so `Decodes` has no further use and goes. The decoder stays a template parameter because the result types differ, from `ClientListed` to `qint32` and `bool`. The rows keep their names, arguments and order, so the same bodies are cut at the same lengths by the loop.

A refused build in the table deserves a thought. `BodyOf` then yields an empty body, and the truncation loop runs zero times for that row. This does not pass silently: `OnlyFrame` has already recorded a failure, and a decoder that needs fields returns no value for an empty body, so the `EXPECT_TRUE` printing `c.name` identifies the row as well.

The byte-exact checks need the whole frame, so `BodyOf` is wrong for them. Here the star can simply go, since `std::optional<QByteArray>` compares directly with a `QByteArray`, and an empty optional is unequal to any value. `BuildSupportName(QByteArray())` still has to equal `010A00000002` followed by `0000`, and a refusal becomes a normal mismatch. The file already compares optionals with plain values this way, for example `DecodeRegisterAccepted(...)` with 30001.

In the round-trip test the `BuildTransferAnswered(8, 9)` body is built twice, once for `DecodeTransferAnswered` and once for `DecodeTransferAnsweredNotice`. Keeping it in a local called `answered` makes the point of the second check plainer: the very same body is accepted by both decoders. The first gives session count 8 and port 9, and the notice decoder gives 8, exactly as now.

All of this stays inside the tests, so no production code or wire format is involved. The helpers now name `std::optional` themselves, so I include `<optional>` directly instead of relying on the protocol headers to bring it in. No new test is needed to pin the change: the existing expectations remain, and the corrected empty-list check is the one that gains coverage. What should be confirmed by a run is that it still passes on the three-byte body, which follows from the count being read at offset 2.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::server;
@@ -18,17 +19,25 @@
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
-// Takes the one frame out of `bytes` the way a connection's reader would.
-Frame OnlyFrame(const QByteArray &bytes)
-{
+// Takes the one frame out of a builder's result the way a connection's reader would. The plain
+// QByteArray of a builder that cannot refuse converts to the optional, so both kinds fit.
+Frame OnlyFrame(const std::optional<QByteArray> &built)
+{
+    Frame f;
+    if (!built) {
+        ADD_FAILURE() << "the builder refused its fields";
+        return f;
+    }
     // Fails the test unless the bytes hold exactly one complete frame with nothing left over.
     FrameBuffer fb;
-    fb.Append(bytes);
-    Frame f;
+    fb.Append(*built);
     EXPECT_EQ(fb.TakeFrame(f), FrameBuffer::Result::Frame);
     EXPECT_EQ(fb.Pending(), 0);
     return f;
 }
+
+// What a decoder is given: the body of the built frame, without its header.
+QByteArray BodyOf(const std::optional<QByteArray> &built) { return OnlyFrame(built).body; }
 
 // One table row: the message name for failure output, a valid body, and a check of whether the
 // decoder accepts a body.
@@ -38,12 +47,13 @@
     std::function<bool(const QByteArray &)> decodes;
 };
 
+// Makes a row from a builder's result and the decoder of the same message.
 template <typename F>
-std::function<bool(const QByteArray &)> Decodes(F decoder)
+DecoderCase CaseOf(const char *name, const std::optional<QByteArray> &built, F decoder)
 {
     // Only whether the decoder produced a value counts, so decoders with different result types
     // share one table.
-    return [decoder](const QByteArray &body) { return decoder(body).has_value(); };
+    return {name, BodyOf(built), [decoder](const QByteArray &body) { return decoder(body).has_value(); }};
 }
 
 } // namespace
@@ -55,11 +65,11 @@
     EXPECT_EQ(BuildSupportAwake(), Hex("011100000006000400000001"));
     EXPECT_EQ(BuildSupportIdle(), Hex("011200000006000400000000"));
     EXPECT_EQ(BuildOnlineSupportersRequest(-1), Hex("010B00000006" "0004FFFFFFFF"));
-    EXPECT_EQ(*BuildSupportName(QByteArray()), Hex("010A00000002" "0000"));
-    EXPECT_EQ(*BuildSupportName(QByteArray("a\0b", 3)), Hex("010A00000005" "0003610062"));
+    EXPECT_EQ(BuildSupportName(QByteArray()), Hex("010A00000002" "0000"));
+    EXPECT_EQ(BuildSupportName(QByteArray("a\0b", 3)), Hex("010A00000005" "0003610062"));
     // Three integer fields of six bytes each (18) plus the two bytes of the conversation give a
     // body length of 20 (0x14).
-    EXPECT_EQ(*BuildTransferDataSend(7, 9, "xy"),
+    EXPECT_EQ(BuildTransferDataSend(7, 9, "xy"),
               Hex("010E00000014" "000400000007" "000400000009" "000400000002" "7879"));
 }
 
@@ -118,7 +128,7 @@
 
 TEST(ServerMessages, OnlineSupportersList)
 {
-    const auto none = DecodeOnlineSupportersList(*BuildOnlineSupportersList({}));
+    const auto none = DecodeOnlineSupportersList(BodyOf(BuildOnlineSupportersList({})));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->entries.isEmpty());
     // An empty list decodes as complete, with no entries.
@@ -126,11 +136,11 @@
 
     // Body: a count field with prefix 1 and one count byte, then for each entry its name as text
     // and its port as an integer field; 3 + 4 + 6 = 13 (0x0D).
-    EXPECT_EQ(*BuildOnlineSupportersList({{"Al", 7}}),
+    EXPECT_EQ(BuildOnlineSupportersList({{"Al", 7}}),
               Hex("010B0000000D" "000101" "0002416C" "000400000007"));
 
     const QList<SupporterEntry> several{{"Ann", 1}, {QByteArray(), 2}, {"\xE9t\xE9", 3}};
-    const auto back = DecodeOnlineSupportersList(OnlyFrame(*BuildOnlineSupportersList(several)).body);
+    const auto back = DecodeOnlineSupportersList(BodyOf(BuildOnlineSupportersList(several)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries, several);
     // Name() maps each byte to one character, so the byte E9 comes back as é.
@@ -161,25 +171,22 @@
 TEST(ServerMessages, TruncatedBodiesAreDropped)
 {
     const QList<DecoderCase> cases{
-        {"CLIENT_LISTED", OnlyFrame(*BuildClientListed(1, "10.0.0.1", "site")).body, Decodes(DecodeClientListed)},
-        {"CALL_ANSWERED", OnlyFrame(BuildCallAnswered(1)).body, Decodes(DecodeCallAnswered)},
-        {"REGISTER_ACCEPTED", OnlyFrame(BuildRegisterAccepted(1)).body, Decodes(DecodeRegisterAccepted)},
-        {"SUPPORT_CHAT_LISTED", OnlyFrame(BuildSupportChatListed(1)).body, Decodes(DecodeSupportChatListed)},
-        {"TRANSFER_CALL notice", OnlyFrame(*BuildTransferCallNotice(1, 2, "ip", "w")).body,
-         Decodes(DecodeTransferCallNotice)},
-        {"TRANSFER_DATA", OnlyFrame(*BuildTransferData(1, "rtf")).body, Decodes(DecodeTransferData)},
-        {"TRANSFER_ANSWERED notice", OnlyFrame(BuildTransferAnsweredNotice(1)).body,
-         Decodes(DecodeTransferAnsweredNotice)},
-        {"CHAT_LIMIT", OnlyFrame(BuildChatLimit(1)).body, Decodes(DecodeChatLimit)},
-        {"SUPPORTERS_ONLINE", OnlyFrame(BuildSupportersOnline(1)).body, Decodes(DecodeSupportersOnline)},
-        {"SUPPORT_REGISTER", OnlyFrame(*BuildSupportRegister("c", "a", "t")).body, Decodes(DecodeSupportRegister)},
-        {"SUPPORT_NAME", OnlyFrame(*BuildSupportName("n")).body, Decodes(DecodeSupportName)},
-        {"ONLINE_SUPPORTERS request", OnlyFrame(BuildOnlineSupportersRequest(1)).body,
-         Decodes(DecodeOnlineSupportersRequest)},
-        {"TRANSFER_CALL", OnlyFrame(BuildTransferCall(1, 2)).body, Decodes(DecodeTransferCall)},
-        {"TRANSFER_ANSWERED", OnlyFrame(BuildTransferAnswered(1, 2)).body, Decodes(DecodeTransferAnswered)},
-        {"TRANSFER_DATA_SEND", OnlyFrame(*BuildTransferDataSend(1, 2, "rtf")).body, Decodes(DecodeTransferDataSend)},
-        {"SUPPORT_AWAKE", OnlyFrame(BuildSupportAwake()).body, Decodes(DecodeAwakeFlag)},
+        CaseOf("CLIENT_LISTED", BuildClientListed(1, "10.0.0.1", "site"), DecodeClientListed),
+        CaseOf("CALL_ANSWERED", BuildCallAnswered(1), DecodeCallAnswered),
+        CaseOf("REGISTER_ACCEPTED", BuildRegisterAccepted(1), DecodeRegisterAccepted),
+        CaseOf("SUPPORT_CHAT_LISTED", BuildSupportChatListed(1), DecodeSupportChatListed),
+        CaseOf("TRANSFER_CALL notice", BuildTransferCallNotice(1, 2, "ip", "w"), DecodeTransferCallNotice),
+        CaseOf("TRANSFER_DATA", BuildTransferData(1, "rtf"), DecodeTransferData),
+        CaseOf("TRANSFER_ANSWERED notice", BuildTransferAnsweredNotice(1), DecodeTransferAnsweredNotice),
+        CaseOf("CHAT_LIMIT", BuildChatLimit(1), DecodeChatLimit),
+        CaseOf("SUPPORTERS_ONLINE", BuildSupportersOnline(1), DecodeSupportersOnline),
+        CaseOf("SUPPORT_REGISTER", BuildSupportRegister("c", "a", "t"), DecodeSupportRegister),
+        CaseOf("SUPPORT_NAME", BuildSupportName("n"), DecodeSupportName),
+        CaseOf("ONLINE_SUPPORTERS request", BuildOnlineSupportersRequest(1), DecodeOnlineSupportersRequest),
+        CaseOf("TRANSFER_CALL", BuildTransferCall(1, 2), DecodeTransferCall),
+        CaseOf("TRANSFER_ANSWERED", BuildTransferAnswered(1, 2), DecodeTransferAnswered),
+        CaseOf("TRANSFER_DATA_SEND", BuildTransferDataSend(1, 2, "rtf"), DecodeTransferDataSend),
+        CaseOf("SUPPORT_AWAKE", BuildSupportAwake(), DecodeAwakeFlag),
     };
     for (const DecoderCase &c : cases) {
         EXPECT_TRUE(c.decodes(c.body)) << c.name;
@@ -194,7 +201,7 @@
 {
     const QString ip = QStringLiteral("192.168.1.\u00FF");
     // The website contains a zero byte and must keep all three of its bytes.
-    const Frame listed = OnlyFrame(*BuildClientListed(-5, ip, QByteArray("w\0w", 3)));
+    const Frame listed = OnlyFrame(BuildClientListed(-5, ip, QByteArray("w\0w", 3)));
     EXPECT_EQ(listed.code, CLIENT_LISTED);
     const auto cl = DecodeClientListed(listed.body);
     ASSERT_TRUE(cl);
@@ -203,28 +210,29 @@
     EXPECT_EQ(cl->Ip(), ip);
     EXPECT_EQ(cl->webSite.size(), 3);
 
-    const auto reg = DecodeSupportRegister(OnlyFrame(*BuildSupportRegister("cid", "", "tok")).body);
+    const auto reg = DecodeSupportRegister(BodyOf(BuildSupportRegister("cid", "", "tok")));
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->clientId, "cid");
     EXPECT_TRUE(reg->authValue.isEmpty());
     EXPECT_EQ(reg->instanceToken, "tok");
 
     const QByteArray rtf(5000, '\0');
-    const auto sent = DecodeTransferDataSend(OnlyFrame(*BuildTransferDataSend(3, 4, rtf)).body);
+    const auto sent = DecodeTransferDataSend(BodyOf(BuildTransferDataSend(3, 4, rtf)));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->sessionCount, 3);
     EXPECT_EQ(sent->toPort, 4);
     EXPECT_EQ(sent->conversation, rtf);
 
-    const auto ans = DecodeTransferAnswered(OnlyFrame(BuildTransferAnswered(8, 9)).body);
+    const QByteArray answered = BodyOf(BuildTransferAnswered(8, 9));
+    const auto ans = DecodeTransferAnswered(answered);
     ASSERT_TRUE(ans);
     EXPECT_EQ(ans->sessionCount, 8);
     EXPECT_EQ(ans->port, 9);
     // The notice decoder reads only the session count from the first field, so it also accepts a
     // TransferAnswered body.
-    EXPECT_EQ(DecodeTransferAnsweredNotice(OnlyFrame(BuildTransferAnswered(8, 9)).body), 8);
-    EXPECT_EQ(DecodeRegisterAccepted(OnlyFrame(BuildRegisterAccepted(30001)).body), 30001);
-    EXPECT_EQ(DecodeAwakeFlag(OnlyFrame(BuildSupportIdle()).body), false);
+    EXPECT_EQ(DecodeTransferAnsweredNotice(answered), 8);
+    EXPECT_EQ(DecodeRegisterAccepted(BodyOf(BuildRegisterAccepted(30001))), 30001);
+    EXPECT_EQ(DecodeAwakeFlag(BodyOf(BuildSupportIdle())), false);
 }
 
 TEST(ServerMessages, OversizedFieldsAreRefused)
@@ -237,7 +245,7 @@
     const qsizetype maxSend = qsizetype(kMaxBodyLength) - 18;
     const auto fits = BuildTransferDataSend(1, 2, QByteArray(maxSend, 'r'));
     ASSERT_TRUE(fits);
-    EXPECT_EQ(OnlyFrame(*fits).body.size(), qsizetype(kMaxBodyLength));
+    EXPECT_EQ(BodyOf(fits).size(), qsizetype(kMaxBodyLength));
     EXPECT_FALSE(BuildTransferDataSend(1, 2, QByteArray(maxSend + 1, 'r')));
     // TransferData has only two integer fields before the conversation, 12 bytes, so its limit is
     // 12 below kMaxBodyLength.
